The installation tests promise that the removal takes out what setup wrote and nothing else, but after a removal that keeps the user's files they look only at a few named paths. A leftover or lost file elsewhere in the install directory goes unnoticed. The tests should hold the whole directory to account there and after a cancelled start note. They should also cover a reinstall over the user's own files, log records naming places outside the install directory, IDE options changed after the installation, and a successful retry after a failed copy. Program behaviour stays as it is.

The weak point is in how the removal is judged. After the user's files are placed among the examples and the removal has run, the checks near the end ask whether `DLL-EXAMPLES`, `profiler` and `CREATE.LOG` are absent. Each check names one path. None of them says what the directory as a whole should contain, although the purpose of these tests is that exactly the foreign files survive.

A concrete case shows the gap. Suppose the removal forgot the copy of the setup program and left `inst/setup` behind. The directory stays anyway, because it holds the user's files, so its presence gives nothing away. The three absence checks would all still pass. If I list every file below `inst` instead, that mistake gives three entries where two are expected, and the comparison fails with the extra name in its output.

So I want one helper that turns a directory into a comparable value: a map from relative path to the bytes of each regular file. `std::map` compares as a whole and gtest prints both sides on a mismatch, so a failure names the file. I call the type `FileMap` and the function `FilesBelow`, and I put them beside `Holds` in the unnamed namespace. A missing directory gives an empty map, so the function can also be used after a complete removal.

The alternative is to add further `Exists` checks for every file I can think of. That repeats the weakness, because such a list contains only what its author remembered, and a file that setup starts to write later would not be on it. The whole map needs no such upkeep. The existing checks stay, since they state the individual promises clearly and fail with a more direct message.

I keep the map to regular files. Empty directories do not appear in it, and that is acceptable here: where the directory itself must be gone, the tests ask `Exists` on the install directory. The bytes matter as much as the names, because a user's file that is still there but truncated would otherwise count as kept.

The cancelled start note has the same weakness. The present check after `Installation aborted` reads `inst/profiler` and expects `the profiler`. If setup rewrote `CREATE.LOG` before asking, that check would still be satisfied. I take the map of `inst` before the mutex is acquired and compare it after the refusal, so any changed, added or missing file below `inst` shows. The header says the note comes before anything is written, so the comparison is justified. The test points `XDG_RUNTIME_DIR` at the scratch directory itself, and the lock directory therefore lies beside `inst` rather than in it.

A reinstall over a directory in which the user has worked deserves its own case. There are two things that could go wrong: the second installation could damage the user's files, or it could enter them in the new log, which would make the later removal delete them. I place three files, one among the examples, one directly in `inst` and one in a directory of the user's own. Then I install again, compare the whole map, and look for each of the three paths in the log.

In that comparison I leave `CREATE.LOG` out of both maps. The header says that carried records are written first, so their order is probably stable, but it is not something this test should depend on. The log is checked by its lines instead: the number of records must be the same as after the first installation, and the user's paths must be missing. After the removal the map of `inst` must equal the three user files exactly. The source directory is compared too, because setup only has business reading it.

The header also promises that records naming files or directories outside the install directory are never acted on. I build the log again from its lines and add two records. One names `inst-old/profiler`, the other the filled directory `work`. The name `inst-old` is chosen on purpose: it starts with the whole text of `inst`, so a plain prefix comparison would take it for an inside path. Both files must keep their content, while `inst` itself must still go.

For the IDE options I want an exact result rather than a search for a fragment. The installation enters its tool in two option files at once, one that has no tools element and one that already lists a tool. Afterwards the test inserts a `Desktop` line directly after the opening `EnvironmentOptions` tag, as the user might change a setting. For the file without tools, the expected text after the removal is `kNoTools` with that one line in it. A removal that restored the old text would lose the line, and one that left its element behind would have too much.

Using both files in one installation is deliberate. The two are probably undone by different paths, since in one the whole element goes and in the other only a single tool. The same small lambda builds the user's change and the expected text, so the two cannot drift apart. I put the line before the tools rather than after them, so it moves the position of everything setup wrote.

The failed copy is the last gap. The test ends once the log is seen to equal `before`, which shows that the old log survives but not that the installation can be repaired. I remove the obstructing `taktmess` directory and install with the same options again. Now `inst/taktmess` must read `the speed index`, and the log must name both it and the profiler. A removal must then take the whole directory and return the option file to `kNoTools`.

This follow-up depends on the state the failure leaves, so it belongs in the same test rather than in a new one that would have to rebuild it. Under the present lines, a failed run that left something behind which blocks the next installation would pass unseen. With the retry it would show as an installation that does not finish, or as an `inst` that the removal cannot clear.

Outside the cases themselves little changes. The file needs `<map>` for the new type, and I include `<string>` and `<vector>` as well, since the code uses both directly. Nothing in setup has to be altered for this. Every expectation rests on what the header states or on what the neighbouring checks already establish, and the one inference I make is that a skipped outside record still leaves the removal reported as done.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "installer/create_log.h"
 #include "platform/named_mutex.h"
@@ -89,6 +92,24 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// The regular files below a directory: relative path to bytes. Two of these are compared as a
+// whole, so a file too many, a missing one and a changed one all show, whatever their names.
+using FileMap = std::map<std::string, std::string>;
+
+// Empty when the directory does not exist. Directories without files do not appear.
+FileMap FilesBelow(const std::string& directory)
+{
+    FileMap files;
+    if (!Exists(directory))
+        return files;
+    const std::filesystem::path root = directory;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
+        if (e.is_regular_file())
+            files[e.path().lexically_relative(root).string()] = tempograf_test::ReadFile(e.path().string());
+    }
+    return files;
+}
+
 } // namespace
 
 // Four installations go into the same directory before one removal. The removal can restore both
@@ -159,12 +180,102 @@
     EXPECT_FALSE(Exists(f.Inst() + "/examples/DLL-EXAMPLES"));
     EXPECT_FALSE(Exists(f.Inst() + "/profiler"));
     EXPECT_FALSE(Exists(f.Inst() + "/" + kCreateLogName));
+    // The checks above name single paths. This one finds any other file that was left behind.
+    const FileMap mine = {{"examples/PROFILE-ME/notes.txt", "mine"},
+                          {"examples/PROFILE-ME/lib/x86_64-linux/ProfileMe.o", "built"}};
+    EXPECT_EQ(FilesBelow(f.Inst()), mine);
     // A directory that keeps a foreign file keeps its parents as well, which is why the
     // installation directory is reported in addition to the example's. Said compares the whole
     // line, including the three leading blanks.
     EXPECT_TRUE(f.Said("   Kept (holds files that setup did not write): " + me));
     EXPECT_TRUE(f.Said("   Kept (holds files that setup did not write): " + f.Inst()));
     EXPECT_EQ(f.dir.Read("laz1/environmentoptions.xml"), kNoTools);
+}
+
+// A reinstall meets the directory as the user left it. It must neither change the user's files nor
+// record them, because the removal would then take them for its own.
+TEST(Installation, AReinstallLeavesTheUsersFilesAndDoesNotRecordThem)
+{
+    Fixture f;
+    const FileMap source = FilesBelow(f.dir.File("setup"));
+    ASSERT_TRUE(f.Install(f.Options("laz1", true)).finished);
+    const std::vector<std::string> first = f.Log();
+    FileMap expected = FilesBelow(f.Inst());
+    // One file among the examples, one beside the profiler, one in a directory of the user's own.
+    const FileMap mine = {{"examples/PROFILE-ME/notes.txt", "mine"},
+                          {"my-notes.txt", "mine too"},
+                          {"results/run.txt", "measured"}};
+    for (const auto& [name, bytes] : mine) {
+        // A name that setup writes itself would prove nothing here.
+        ASSERT_EQ(expected.count(name), 0u) << name;
+        f.dir.Write("inst/" + name, bytes);
+        expected[name] = bytes;
+    }
+
+    ASSERT_TRUE(f.Install(f.Options("laz1", true)).finished);
+    FileMap after = FilesBelow(f.Inst());
+    // The log is compared by its records below, so that their order does not matter.
+    expected.erase(kCreateLogName);
+    after.erase(kCreateLogName);
+    EXPECT_EQ(after, expected);
+    const std::vector<std::string> second = f.Log();
+    EXPECT_EQ(second.size(), first.size());
+    for (const auto& [name, bytes] : mine)
+        EXPECT_FALSE(Holds(second, f.Inst() + "/" + name)) << "recorded: " << name;
+
+    const UninstallResult r = Uninstall(f.store, f.Inst(), {});
+    ASSERT_TRUE(r.done) << r.message;
+    EXPECT_EQ(FilesBelow(f.Inst()), mine);
+    // Setup only reads the directory it installs from.
+    EXPECT_EQ(FilesBelow(f.dir.File("setup")), source);
+}
+
+// Records that name a file or a directory outside the installation directory are passed over, and
+// the records inside it are undone all the same.
+TEST(Installation, UninstallPassesOverRecordsOutsideTheInstallDirectory)
+{
+    Fixture f;
+    // The name inst-old begins with the whole of inst, so a mere comparison of the beginnings
+    // would take this file for one inside.
+    f.dir.Write("inst-old/profiler", "an older profiler");
+    f.dir.Write("work/report.txt", "mine");
+    ASSERT_TRUE(f.Install(f.Options("laz1", true)).finished);
+    std::string log;
+    for (const std::string& line : f.Log())
+        log += line + "\n";
+    log += f.dir.File("inst-old/profiler") + "\n";
+    log += f.dir.File("work") + "/*.*\n";
+    f.dir.Write("inst/" + std::string(kCreateLogName), log);
+
+    const UninstallResult r = Uninstall(f.store, f.Inst(), {});
+    ASSERT_TRUE(r.done) << r.message;
+    EXPECT_EQ(f.dir.Read("inst-old/profiler"), "an older profiler");
+    EXPECT_EQ(f.dir.Read("work/report.txt"), "mine");
+    EXPECT_FALSE(Exists(f.Inst()));
+    EXPECT_EQ(f.dir.Read("laz1/environmentoptions.xml"), kNoTools);
+}
+
+// The user goes on changing the IDE's options after the installation. The removal takes out the
+// tool and does not bring back the older text of the file.
+TEST(Installation, UninstallKeepsTheOptionsTheUserSetLater)
+{
+    Fixture f;
+    InstallOptions o = f.Options("laz1", false);
+    o.lazarusConfigs.push_back(f.dir.File("laz2"));
+    ASSERT_TRUE(f.Install(o).finished);
+    // The line stands before the tools, so everything that setup wrote moves down.
+    const auto withMine = [](std::string text) {
+        const std::string open = "  <EnvironmentOptions>\n";
+        text.insert(text.find(open) + open.size(), "    <Desktop Value=\"mine\"/>\n");
+        return text;
+    };
+    for (const std::string file : {"laz1/environmentoptions.xml", "laz2/environmentoptions.xml"})
+        f.dir.Write(file, withMine(f.dir.Read(file)));
+
+    const UninstallResult r = Uninstall(f.store, f.Inst(), {});
+    ASSERT_TRUE(r.done) << r.message;
+    EXPECT_EQ(f.dir.Read("laz1/environmentoptions.xml"), withMine(kNoTools));
+    EXPECT_EQ(f.dir.Read("laz2/environmentoptions.xml"), withMine(kMakeTool));
 }
 
 TEST(Installation, WithoutAnyIdeTheProgramIsInstalledAndOnlyTheIdeStepsAreSkipped)
@@ -252,6 +363,7 @@
     ::setenv("XDG_RUNTIME_DIR", f.dir.Path().c_str(), 1);
     ASSERT_TRUE(f.Install(f.Options("laz1", false)).finished);
     const std::string before = f.dir.Read("inst/" + std::string(kCreateLogName));
+    const FileMap installed = FilesBelow(f.Inst());
     f.dir.Write("setup/profiler", "a newer profiler");
     {
         // The inner block limits the life of the mutex. It has to be released before the second
@@ -272,6 +384,8 @@
         EXPECT_EQ(notes, 1);
         EXPECT_FALSE(r.finished);
         EXPECT_EQ(r.status, "Installation aborted");
+        // Not only the profiler: no file of the installation is touched before the answer.
+        EXPECT_EQ(FilesBelow(f.Inst()), installed);
         EXPECT_EQ(f.dir.Read("inst/profiler"), "the profiler");
     }
     // A directory where a file goes: the copy fails after the profiler was replaced.
@@ -285,4 +399,16 @@
     // until the copying has succeeded.
     EXPECT_EQ(f.dir.Read("inst/profiler"), "a newer profiler");
     EXPECT_EQ(f.dir.Read("inst/" + std::string(kCreateLogName)), before);
-}
+
+    // With the obstacle gone the same installation goes through and records the file that failed.
+    std::filesystem::remove_all(f.Inst() + "/taktmess");
+    ASSERT_TRUE(f.Install(f.Options("laz1", false)).finished);
+    EXPECT_EQ(f.dir.Read("inst/taktmess"), "the speed index");
+    EXPECT_TRUE(Holds(f.Log(), f.Inst() + "/taktmess"));
+    EXPECT_TRUE(Holds(f.Log(), f.Inst() + "/profiler"));
+    // The failed run in between left nothing that the removal does not know of.
+    const UninstallResult gone = Uninstall(f.store, f.Inst(), {});
+    ASSERT_TRUE(gone.done) << gone.message;
+    EXPECT_FALSE(Exists(f.Inst()));
+    EXPECT_EQ(f.dir.Read("laz1/environmentoptions.xml"), kNoTools);
+}
